When the comparison checks in the .pyro reader tests fail, they say too little. Comparing two whole effect files reports only that the result was false, and so does comparing a defaulted curve with the older curve it is taken from. A malformed-file case that fails on its reason prints the error it got, but not the text it expected. Please make these failure messages say which parts of the file differ, what keys the two curves hold, and which reason was expected, so that a broken reader can be diagnosed from the test output. What the tests check must stay the same.

The weak spot is what these tests print when they fail. `EXPECT_TRUE(back == f)` compares two complete `sFile` values, and googletest can only show the expression text with an actual value of false. An `sFile` holds bitmaps, materials, objects, particle meshes, shapes and emitters, and a mismatch in any of them gives the same output. Whoever broke the reader then has to open a debugger to learn which array to look at.

The same applies to `EXPECT_TRUE(a == b)`, which compares one effect read from two layouts. The point of that check is that the older layout yields the same contents, so the useful information is which curve or layer came out differently. At present the message carries none of it, although both files are in memory at that moment.

The checks on defaulted curves have the problem on a smaller scale. `RegionHeight` has to equal `RegionWidth`, and three layer curves have to equal their width counterparts. Suppose the reader lets the 99 survive as a single key at time 0 while the width holds the doubled keys 2 and 4 at times 0 and 1. The present line reports only that the comparison is false. With the new message, and both flags off, the output contains "RegionHeight reads as {0:99} flag off instead of {0:2, 1:4} flag off", which points straight at the missing default.

The loop over malformed files has a different gap. Its `EXPECT_NE` on `error.find(c.reason)` streams `c.what` and the error that arrived, but googletest prints the expression `c.reason` and not its value. If the "trailing byte" case were wrongly accepted and `error` stayed empty, the streamed text would be "trailing byte: " with nothing after it. The new text names the expected fragment, "1 bytes follow the last field", and puts the received error in quotes, so that an empty error is recognisable as empty.

For the whole-file comparison I want a function that takes the file that was read and the file that was wanted, and lists the parts that differ. One alternative is to replace the single equality with an `EXPECT_EQ` per array. That would print raw bytes for these structs, because they have no stream operator, and it could miss a field that `sFile::operator==` covers. Keeping the equality as the check and using the function only for the message avoids both problems.

Another option is to define `PrintTo` or `operator<<` for the format's structs, so that `EXPECT_EQ` prints them itself. For a rich file this would dump every vertex, image byte and key twice and leave the reader of the log to find the difference. Such overloads would also have to live in the structs' own namespace to be found. Local helpers in the anonymous namespace are smaller and print only what differs.

The listing works at the level where a developer would start searching. For each array it gives the two counts when they differ, and otherwise the index of every unequal element. If `ReadBack` were left with no emitters, for example, the Rich test would add the line "emitters: 0 instead of 2" to its output, where the present message says only that `back == f` is false. The single words and the twelve words of `extraBlock` are compared as well, and the version is printed in hexadecimal, the way the format's constants are written.

Emitters need one step more. In the two-layout test the interesting differences probably sit in curves, and "emitters[0] differs" alone would not help much there. So the function also goes through the curves of each emitter and of its direct layers, and prints both sets of keys under a path such as `emitters[0].layers[0].curves[2]`. Sub-emitters, colour curves and other scalar fields still show up only through the line for the emitter or layer that holds them, and I accept that limit to keep the helper short.

Several edge cases matter for the helper itself. When the emitter counts differ, indexing both arrays in step would run past the shorter one, so the function returns before the detailed loop. When the layer counts of one emitter differ, it skips the layer curves of that emitter and goes on to the next. The stream is set back to decimal after the version, because otherwise the indices and counts that follow would come out in hexadecimal.

Curve equality covers more than time and value: `sCurveKey` also has an extra integer and four extra floats. Printing those for every key would bury the numbers that usually matter, so I leave them out and say in a comment that curves which print alike differ in those fields. That statement only holds if rounding cannot hide a difference in time or value, so the stream uses a precision of nine digits, which is enough to tell two unequal finite floats apart.

The conditions of the assertions stay exactly as they are, and so do their order and their kind, whether `EXPECT` or `ASSERT`. Googletest evaluates the streamed part only after an assertion has failed, so a passing run never calls the helpers, and they cannot change a verdict. The element comparisons use the `operator==` that the format header already declares for each struct. Apart from that, the file needs `<sstream>` for the string streams and `<string>`, which it now uses heavily enough to include directly.

I do not add a test for the helpers, since they only shape text and the checks do not depend on them. The way to verify them is to break an expectation by hand, for instance by changing one key of `b` before `a == b`, and to read the output. That should show one line for the emitter, one for the layer and one with both sets of keys. What the suite itself has to keep pinning down is the reader's behaviour, and the unchanged conditions still do that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace pyrotest;
 using PyroParticles::PyroFile::Read;
@@ -20,6 +22,78 @@
 // Read refusing that.
 bool ReadBytes(const std::vector<uint8_t>& bytes, pf::sFile& out, std::string& error) {
     return Read(bytes.data(), bytes.size(), out, error);
+}
+
+// The keys of a curve as time:value pairs, then its flag, for failure messages. Curves that are
+// unequal but print alike differ in the extra fields of a key, which are left out here.
+std::string CurveText(const pf::sCurve& c) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "{";
+    for (size_t i = 0; i < c.keys.size(); ++i) s << (i ? ", " : "") << c.keys[i].time << ":" << c.keys[i].value;
+    s << "} flag " << (c.flag ? "on" : "off");
+    return s.str();
+}
+
+std::string CurveDifference(const std::string& what, const pf::sCurve& got, const pf::sCurve& want) {
+    return what + " reads as " + CurveText(got) + " instead of " + CurveText(want);
+}
+
+void AddCurveDifferences(std::ostream& s, const std::string& owner, const pf::sCurve* got, const pf::sCurve* want,
+                         int count) {
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        s << "\n  " << CurveDifference(owner + ".curves[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+}
+
+// One line with both counts when they differ, else one line for each unequal element.
+template <class T>
+void AddListDifferences(std::ostream& s, const std::string& what, const std::vector<T>& got,
+                        const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+        s << "\n  " << what << ": " << got.size() << " instead of " << want.size();
+        return;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == want[i])) s << "\n  " << what << "[" << i << "] differs";
+    }
+}
+
+// Lists the parts in which two files differ, for failure messages. Curves of emitters and of their
+// direct layers are shown with their keys, anything else inside an element only by its index.
+std::string FileDifference(const pf::sFile& got, const pf::sFile& want) {
+    std::ostringstream s;
+    s << "parts that differ:";
+    if (got.leadingWord != want.leadingWord)
+        s << "\n  leadingWord: " << got.leadingWord << " instead of " << want.leadingWord;
+    if (got.version != want.version)
+        s << "\n  version: 0x" << std::hex << got.version << " instead of 0x" << want.version << std::dec;
+    AddListDifferences(s, "bitmaps", got.bitmaps, want.bitmaps);
+    AddListDifferences(s, "materials", got.materials, want.materials);
+    AddListDifferences(s, "objects", got.objects, want.objects);
+    AddListDifferences(s, "particleMeshes", got.particleMeshes, want.particleMeshes);
+    AddListDifferences(s, "shapes", got.shapes, want.shapes);
+    if (got.extraWord != want.extraWord)
+        s << "\n  extraWord: " << got.extraWord << " instead of " << want.extraWord;
+    for (int i = 0; i < 12; ++i) {
+        if (got.extraBlock[i] != want.extraBlock[i]) s << "\n  extraBlock[" << i << "] differs";
+    }
+    AddListDifferences(s, "emitters", got.emitters, want.emitters);
+    if (got.emitters.size() != want.emitters.size()) return s.str();
+    for (size_t i = 0; i < got.emitters.size(); ++i) {
+        const pf::sEmitter& g = got.emitters[i];
+        const pf::sEmitter& w = want.emitters[i];
+        const std::string at = "emitters[" + std::to_string(i) + "]";
+        AddCurveDifferences(s, at, g.curves, w.curves, pf::kEmitterCurves);
+        AddListDifferences(s, at + ".layers", g.layers, w.layers);
+        if (g.layers.size() != w.layers.size()) continue;
+        for (size_t j = 0; j < g.layers.size(); ++j) {
+            AddCurveDifferences(s, at + ".layers[" + std::to_string(j) + "]", g.layers[j].curves, w.layers[j].curves,
+                                pf::kLayerCurves);
+        }
+    }
+    return s.str();
 }
 
 // Sends a file through the writer and the reader. A failed read is reported with its error text
@@ -39,7 +113,7 @@
 TEST(PyroReader, RichFileReadsBackUnchanged) {
     const pf::sFile f = MakeRichFile();
     const pf::sFile back = ReadBack(f);
-    EXPECT_TRUE(back == f);
+    EXPECT_TRUE(back == f) << FileDifference(back, f);
     ASSERT_EQ(2u, back.emitters.size());
     EXPECT_EQ(0, back.emitters[0].layers[0].shape);  // layer -> shape 5
     EXPECT_EQ(0, back.materials[0].texture.bitmap);  // texture -> bitmap 11
@@ -82,7 +156,7 @@
     // The versions differ on purpose, so they are made equal before the comparison, which leaves
     // it to judge the contents alone.
     b.version = a.version;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << FileDifference(a, b);
 }
 
 // A short string takes one length byte. A length of 300 takes a 0xFF marker and two more bytes,
@@ -135,13 +209,17 @@
     // and 4. The height then equals the doubled width, and the 99 set above is gone.
     EXPECT_EQ(2.0f, r.curves[E::RegionWidth].keys[0].value);
     EXPECT_EQ(4.0f, r.curves[E::RegionWidth].keys[1].value);
-    EXPECT_TRUE(r.curves[E::RegionHeight] == r.curves[E::RegionWidth]);
+    EXPECT_TRUE(r.curves[E::RegionHeight] == r.curves[E::RegionWidth])
+        << CurveDifference("RegionHeight", r.curves[E::RegionHeight], r.curves[E::RegionWidth]);
     // In this layout the value written from maxParticles also supplies valueB.
     EXPECT_EQ(77, r.valueB);
     const pf::sLayer& rl = r.layers[0];
-    EXPECT_TRUE(rl.curves[L::HeightVariation] == rl.curves[L::WidthVariation]);
-    EXPECT_TRUE(rl.curves[L::Height] == rl.curves[L::Width]);
-    EXPECT_TRUE(rl.curves[L::HeightOverLife] == rl.curves[L::WidthOverLife]);
+    EXPECT_TRUE(rl.curves[L::HeightVariation] == rl.curves[L::WidthVariation])
+        << CurveDifference("HeightVariation", rl.curves[L::HeightVariation], rl.curves[L::WidthVariation]);
+    EXPECT_TRUE(rl.curves[L::Height] == rl.curves[L::Width])
+        << CurveDifference("Height", rl.curves[L::Height], rl.curves[L::Width]);
+    EXPECT_TRUE(rl.curves[L::HeightOverLife] == rl.curves[L::WidthOverLife])
+        << CurveDifference("HeightOverLife", rl.curves[L::HeightOverLife], rl.curves[L::WidthOverLife]);
     // A curve with no older counterpart becomes a single key at time 0 with value 0 and its flag
     // off, not an empty curve.
     ASSERT_EQ(1u, rl.curves[L::Randomness].keys.size());
@@ -286,7 +364,8 @@
         pf::sFile out;
         std::string error;
         EXPECT_FALSE(ReadBytes(c.bytes, out, error)) << c.what;
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.what << ": " << error;
+        EXPECT_NE(std::string::npos, error.find(c.reason))
+            << c.what << ": expected a reason containing '" << c.reason << "', got '" << error << "'";
         // A refusal must hand over no emitters, even when the error turns up at the very end, as
         // with the trailing byte.
         EXPECT_TRUE(out.emitters.empty()) << c.what;
